This fuzz target exercises the FRENCH_NOCASE collation only through `=` and `<` on pairs of values. The program's queries also sort text under it, and no input reaches that path.

I want an input whose first line is SORT to sort its arguments, one row each, under the collation. The run should stop if a row goes missing, if a null or number follows a text, or if two neighbouring texts come back in the wrong order.

Unrecognised names may select a different function than they do today, since SORT joins the names they fall back on.

The target turns a name and a list of arguments into one SQL statement through `callFor`. Two of the names are not plain calls: LIKE becomes the operator, and COMPARE becomes one `=` and one `<` under FRENCH_NOCASE. COMPARE therefore has four parameters, and the collation only ever sees two separate pairs. `SqlFunctions.h` says that queries name this collation where they compare or sort text, so sorting is half of its job, and nothing here produces an ORDER BY.

The existing convention already fits this need: a name that stands for an SQL construct rather than a function. I add SORT to the list and give it its own branch in `callFor`, next to LIKE and COMPARE. Stretching COMPARE to cover sorting would change what existing COMPARE inputs run, and its fixed number of parameters does not suit a list of any length. The statement puts each argument in its own row of a VALUES list, names the column through a WITH clause, and orders by that column under FRENCH_NOCASE. The existing bind loop fills it unchanged, because there is still one parameter per argument.

Reading the result does need something new. The present code calls `sqlite3_step` once and looks at the first row only for DATESERIAL. A sort returns as many rows as it has arguments, and their order is the point, so a single step would run the sort without verifying anything. I put the loop in a helper, `checkSorted`, and call it right after binding. The SORT branch then finalizes the statement and returns, which leaves the single-row path as it is for the other names.

For the order itself I compare each text with the one just before it, using `SqlValue::compareUtf8`. Its header describes this family of functions as the text order of the database, and it takes bytes and lengths, which is what a column gives back. The registered collation probably calls it directly. Going through `QString` and `compareText` would add a decoding step, and malformed UTF-8 from the fuzzer could then make the two sides differ for reasons unrelated to sorting. I take the length from `sqlite3_column_bytes`, so a text with a zero byte inside is compared whole.

I limit the order check to neighbouring rows. Comparing every pair would also test that the order is transitive, but I would want to study the comparison code before making that a condition for the run to continue. Neighbours already reveal a disagreement between the order SQLite applies and the program's own comparison. Arguments may also be null or numeric, and SQLite sorts those ahead of text, so a row that is not text must not appear once a text has been read. Finally, when stepping ends with `SQLITE_DONE`, the number of rows must equal the number of parameters. I skip that count if stepping ends in an error, because the result is then incomplete for another reason.

Take an input with the lines SORT, `t:b`, `t:A` and `t:a`. Today SORT is not in the list, so the first byte decides: 'S' is 83, and 83 modulo 11 is 6, which selects CHOOSE. With the new name, the same input returns three rows with `b` last. `A` and `a` are equal when case is ignored, so either may come first, and the check accepts zero as well as a negative result.

A SORT input with no arguments gives an empty VALUES list, which SQLite refuses to prepare. The existing early return handles that in the same way as a wrong argument count.

The list growing from 11 to 12 names has a side effect on the modulo fallback. A first line of `foo` begins with byte 102, which selects DAY today and will select CHOOSE. Recognised names and an empty name keep their function. I accept the shift because it also lets unrecognised names reach SORT. Useful seeds would mix a null, a number and several texts, include texts that differ only in case or accent, and cover a single argument and none.

@@ -1,6 +1,8 @@
 // The Access functions and the collation the program registers on SQLite, called with
 // any arguments. The input is a function name on the first line, then one argument a
-// line: "i:<integer>", "d:<real>", "t:<text>" or "n" for null.
+// line: "i:<integer>", "d:<real>", "t:<text>" or "n" for null. Three names are no
+// functions: LIKE is the operator, COMPARE compares under the collation, and SORT
+// orders its arguments under it, one row each.
 #include "FuzzCheck.h"
 #include "data/AppError.h"
 #include "data/SqlFunctions.h"
@@ -29,6 +31,11 @@
     const QByteArray args = marks.join(',');
     if (name == "LIKE") return "SELECT ? LIKE ?";
     if (name == "COMPARE") return "SELECT ? = ? COLLATE FRENCH_NOCASE, ? < ? COLLATE FRENCH_NOCASE";
+    if (name == "SORT") {
+        QByteArrayList rows;
+        for (int i = 0; i < n; ++i) rows << "(?)";
+        return "WITH list(v) AS (VALUES " + rows.join(',') + ") SELECT v FROM list ORDER BY v COLLATE FRENCH_NOCASE";
+    }
     return "SELECT " + name + "(" + args + ")";
 }
 
@@ -40,11 +47,37 @@
     else sqlite3_bind_null(stmt, index);
 }
 
+// Reads the rows of a SORT to the end: as many as there were arguments, the texts last,
+// and none of them greater than the next one.
+void checkSorted(sqlite3_stmt* stmt, int count) {
+    int rows = 0;
+    bool hasPrevious = false;
+    QByteArray previous;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        ++rows;
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+            // SQLite sorts nulls and numbers ahead of any text.
+            FUZZ_CHECK(!hasPrevious);
+            continue;
+        }
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const QByteArray text(bytes, sqlite3_column_bytes(stmt, 0));
+        if (hasPrevious) {
+            FUZZ_CHECK(SqlValue::compareUtf8(previous.constData(), int(previous.size()),
+                                             text.constData(), int(text.size())) <= 0);
+        }
+        previous = text;
+        hasPrevious = true;
+    }
+    if (rc == SQLITE_DONE) FUZZ_CHECK(rows == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QByteArrayList functions = {"Val", "DATEPART", "DATESERIAL", "DAY", "MONTH", "YEAR", "CHOOSE",
-                                             "IIF", "CONCAT", "LIKE", "COMPARE"};
+                                             "IIF", "CONCAT", "LIKE", "COMPARE", "SORT"};
     QByteArrayList lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     QByteArray name = lines.takeFirst().trimmed();
     if (!functions.contains(name)) name = functions[name.isEmpty() ? 0 : uchar(name[0]) % functions.size()];
@@ -55,6 +88,11 @@
     if (sqlite3_prepare_v2(database(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return 0;   // wrong argument count
     const int params = sqlite3_bind_parameter_count(stmt);
     for (int i = 0; i < params; ++i) bind(stmt, i + 1, i < lines.size() ? lines[i] : QByteArray("n"));
+    if (name == "SORT") {
+        checkSorted(stmt, params);
+        sqlite3_finalize(stmt);
+        return 0;
+    }
     if (sqlite3_step(stmt) == SQLITE_ROW && name == "DATESERIAL" && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
         // A date the program can store and read back.
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
